Some checks in the own-farms window tests can pass although the behaviour they name is broken. The comparison of a farm's whole row misses a value that has moved into a neighbouring NULL column. The case without a current farm looks at just the id in irpar, not at the stored farm number. The test that opening the window hides the main window's views never makes sure that the animal view is showing beforehand. With no farms, the menu test does not check that the window stays closed. These checks should fail when the behaviour breaks, and still pass with today's program.

The most serious weakness is in celyRiadok. Its comment promises that one string shows whether any column of the farm changed, but the string comes from CONCAT_WS, which skips NULL arguments together with their separator. The columns therefore have no fixed place in the result. A save that writes a value into the wrong column goes unnoticed if the only thing between the two positions is NULL.

Take a row where Ulica is "Hlavná" and PCislo is NULL, and suppose a faulty save swaps the two. Under the present query both states contribute the same fragment, Hlavná, so the strings before and after are equal and the comparison passes. With QUOTE around each column, the first state contributes 'Hlavná'|NULL and the second NULL|'Hlavná', so the comparison fails as it should. QUOTE also separates a real NULL from the text "NULL", because the text gets apostrophes and the NULL does not.

I considered COALESCE with an empty string. It would keep the positions, but it would make NULL and an empty string look the same, and the present query does tell those two apart because an empty string still adds a separator. QUOTE keeps that distinction. Writing QUOTE twenty-one times by hand would be hard to read, so I keep the column names in one list and build the expressions from it. The names and their order stay as they are, and the function still returns one string, so code that compares two of its results needs no change. A row that nobody touched still gives the same string twice.

In the case without a current farm, the test inserts an irpar row with id 3 and number S45218, clicks OK, and then reads back just IRPar_ID. If OK left the id at 3 but emptied CisFarmy, the present check would still see "3" and pass. Reading the count, the id and the number together gives "1 3 S45218" for the untouched table, and something else if the number changes or a second row appears. The window's current farm deserves the same treatment: its id is compared with 0, but its number is not looked at, so I also require that to be empty, which is what the test set.

The test about hiding the main window's views shows FrameFarma before it opens naseFarmy, but it does nothing comparable for FrameZviera. The animal view is probably hidden from the start, since the farm view needs an explicit show() here. In that case, finding FrameZviera hidden afterwards proves nothing about naseFarmy. I show both frames and assert that neither is hidden before the window opens, so the later checks observe a real transition. TFormHlavny describes skryPohlady as hiding the farm and animal views, so the stricter precondition fits the intended behaviour.

In the menu test, the comment says that the window does not open when there are no farms, yet the lines after the trigger start with the recorded message. If the program showed the message and then opened the window anyway, the modal loop would wait for a user and the test would hang instead of failing with a reason. Asking isVisible() after trigger() returns would not help, because a modal window has already closed by then.

So I schedule a zero-time callback before the trigger, in the way this suite already catches a modal window. If the callback finds the window visible, it records that and rejects the window, which lets trigger() return and the following check fail. If the window never opens, the flag stays false. The callback may also run while the main window processes events for another reason, which is why it does nothing unless the window is visible. Its context object is naseFarmy, so a callback still pending at the end of the test goes away with that window.

The tests should pin down exactly these observations: a row string with a fixed place for each column, an irpar row that is unchanged in both fields, two views that go from shown to hidden, and a window that stays closed. None of this asks for new behaviour from the program. I leave the expected message text, caption and icon as they are, because those checks already do their job.

@@ -39,10 +39,18 @@
 QString celyRiadok(TDataModuleHlavny &dm, int farmaId)
 {
     // Joins every column with '|', so comparing one string before and after a save shows whether
-    // any column of that farm changed.
-    return jednaHodnota(dm, QStringLiteral("SELECT CONCAT_WS('|', Farma_ID, CisFarmy, Nazov, Ulica, PCislo, PSC, Obec, "
-                                           "DFirma, DrICO, DTitulPred, DMeno, DPriezvisko, DTiltulZa, DDatNar, DUlica, "
-                                           "DPCislo, DPSC, DObec, DTelefon, DFax, DEmail) FROM FarlLic WHERE Farma_ID=%1")
+    // any column of that farm changed. CONCAT_WS skips NULL, which would hide a value that moved
+    // into a NULL column beside it; QUOTE writes NULL as a bare word and any other value in
+    // apostrophes, so each column keeps its place.
+    const QStringList stlpce = QStringLiteral("Farma_ID CisFarmy Nazov Ulica PCislo PSC Obec "
+                                              "DFirma DrICO DTitulPred DMeno DPriezvisko DTiltulZa DDatNar DUlica "
+                                              "DPCislo DPSC DObec DTelefon DFax DEmail")
+                                   .split(QLatin1Char(' '));
+    QStringList vyrazy;
+    for (const QString &stlpec : stlpce)
+        vyrazy << QStringLiteral("QUOTE(%1)").arg(stlpec);
+    return jednaHodnota(dm, QStringLiteral("SELECT CONCAT_WS('|', %1) FROM FarlLic WHERE Farma_ID=%2")
+                                .arg(vyrazy.join(QStringLiteral(", ")))
                                 .arg(farmaId));
 }
 
@@ -163,7 +171,10 @@
         QCOMPARE(m_okno->ComboBoxNFarmy->currentIndex(), -1);
         QTest::mouseClick(m_okno->BitBtnOK, Qt::LeftButton);
         QCOMPARE(m_hlavny->AktualnaFarmaId(), 0);
-        QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT IRPar_ID FROM irpar")), QStringLiteral("3"));
+        QVERIFY(m_hlavny->AktualnaCisFarmy().isEmpty());
+        // Still the one row, with both its id and its farm number as inserted.
+        QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT CONCAT(COUNT(*), ' ', MAX(IRPar_ID), ' ', MAX(CisFarmy)) FROM irpar")),
+                 QStringLiteral("1 3 S45218"));
     }
 
     void bezVlastnychFariemSaVyberNeotvori()
@@ -346,7 +357,12 @@
         // naseFarmy must hide the main window's farm and animal frames.
         Okna okna(dm());
         okna.hlavny->show();
+        // Both frames are shown first, so that the checks below see naseFarmy hide them rather
+        // than find them hidden already.
         okna.hlavny->FrameFarma->show();
+        okna.hlavny->FrameZviera->show();
+        QVERIFY(!okna.hlavny->FrameFarma->isHidden());
+        QVERIFY(!okna.hlavny->FrameZviera->isHidden());
         QVERIFY(okna.naseFarmy->ZobrazZoznamFariem(TFormNaseFarmy::RezimUpravy));
         okna.naseFarmy->show();
         QVERIFY(okna.hlavny->FrameFarma->isHidden());
@@ -377,8 +393,18 @@
 
         Transakcia bezFariem(dm());
         dm().vykonaj(QStringLiteral("DELETE FROM FarlLic"));
-        // With no farms the window does not open; one critical message is shown instead.
+        // With no farms the window does not open; one critical message is shown instead. A window
+        // that opened all the same is rejected by the callback, so the test fails and does not
+        // hang in the window's event loop.
+        bool otvorene = false;
+        QTimer::singleShot(0, okna.naseFarmy.get(), [&] {
+            if (!okna.naseFarmy->isVisible())
+                return;
+            otvorene = true;
+            okna.naseFarmy->reject();
+        });
         okna.hlavny->akcia(QStringLiteral("&Výber farmy"))->trigger();
+        QVERIFY(!otvorene);
         QCOMPARE(MessageService::zobrazene().size(), 1);
         const Sprava &sprava = MessageService::zobrazene().first();
         QCOMPARE(sprava.text, QStringLiteral("Nie sú evidované žiadne licenčné farmy !"));
